The corpus test that writes a document's objects as an update of a copy checks qpdf's verdict and the offsets qpdf reports. It never reads the values back from the saved file, so an object that is well formed but wrong could pass. It also stops after one update, although a document can be saved again on top of an earlier save. Please have the test confirm that each object it writes to the copy reads back with the value it was written from. It should also cover a second update made on top of the first, held to the same checks.

ObjectsWrittenAsAnUpdatePassQpdfCheck copies a document and parses each object at the offset qpdf gives. It writes the object again at the end of the copy and closes the update with a cross-reference section. It then checks that the original bytes are unchanged, that qpdf --check answers as expected, and that qpdf places each object at the recorded offset. None of these checks looks at what the new objects contain.

WrittenObjectsParseBackEqual does compare values, but it writes every object into a MemoryFileOp that holds only that object. The update test writes through the document's own file, and that file is also the source of the objects, so reads and writes move one shared position. An error that occurs only in that arrangement is invisible to the in-memory comparison.

Take a real 1.25 that reaches the copy as 1.35. The object still has a valid frame and still starts where the table says, so the offset comparison holds and qpdf has no syntax to complain about. The present test passes. With a value comparison, the difference of 0.10 is far above kWrittenPrecision, which is just over 0.0005, so the object is reported.

The second weakness is that only one update is ever written. Saving again is a different situation: the objects are now read from text this writer produced, and Prev has to point to a section of our own instead of the document's. Nothing in the present test exercises either point.

For the read-back I take the comparison out of WrittenObjectsParseBackEqual and make it a function, ReadsBackEqual. It takes the file, the offset, the end of the file, the value that was written and the entry. It opens a window on the file, parses the object there and calls PdfWrittenValueEquals with the same precision. The in-memory test then calls it with offset 0 and the size of the written bytes, which are the arguments it uses today.

The handling of null moves into the function as it is. A null body writes no frame, so the parsed handle is set to null before the comparison. In the update test this case does not arise, because values without an indirect heap object are skipped before anything is written. The scope around the parsed value stays too, so that the value is gone before the window is released.

I compare inside the writing loop, directly after Write and after the check that the position equals offset plus count. The value at hand is then exactly the one that was written, as in the in-memory test. Parsing both versions again after the file is closed would also be possible, but it would compare a freshly parsed value instead. That brings in the question of whether writing a stream touches its dictionary, which I would have to check first.

Reading in the middle of the save moves the shared file position. The loop already allows for this, because it seeks to the end before each object, and the comment there says why. The cross-reference table also begins with a seek to the end after the loop, so the extra reads cannot shift where anything lands.

The window needs a file size, and the whole-file window opened at the start still carries the size from before the update. That is why ReadsBackEqual makes its own window, whose size is offset plus count. If an object is written at 1000001 and takes 80 bytes, the window is created with size 1000081 and parsing starts at 1000001.

For the second update, the test body has to become something that can run twice. I put it into a small class, UpdatedCopy, which owns the scratch folder and remembers where the newest version of each object lies. Append writes one update, and ExpectSound makes the checks on the bytes, on qpdf's verdict and on the offsets. A free function would need the copy's path, the entries, the view, the document double and the earlier bytes passed in and out on each call.

The bookkeeping becomes simpler as well. Today written holds pairs of a pointer to an entry and an offset. I store a copy of the QpdfXrefEntry with its offset replaced, so the result of one update has the same type as the input of the next. Append swaps m_objects into m_read, clears m_objects and fills it again. Objects left out of the first update keep their old version and are not followed into the second.

Prev needs no special case. Append reads the copy's bytes and calls StartXref on them each time. Before the first update that gives the document's own last section, and before the second it gives the offset the first update put after startxref. If the first table starts at 1500000, the second trailer gets a Prev of 1500000. The saved bytes also serve as the reference for the unchanged-bytes check, so the second round protects the first update as well as the document.

The trailer keeps taking Size, Root and Info from qpdf's view of the source document. No object numbers are added and none of those references changes, so they are right for both updates. The integer objects in the document double keep their values as well, so indirect stream lengths resolve the same way in both rounds. The expected exit code still depends on the source: 3 when the source itself gives 3, otherwise 0.

The test should pin down, for both rounds, that more than ten objects are written, that the earlier bytes are untouched, that qpdf accepts the file and finds the objects at their new offsets, and that each one reads back equal. I keep the test's name and run both rounds in it with a SCOPED_TRACE, so a failure tells which update it belongs to. ASSERT_NO_FATAL_FAILURE stops the test when a round cannot be completed, since a second update on a broken first one would only add noise. The cost is another round of writing and of qpdf runs per document, which I accept for a corpus test.

@@ -2,7 +2,8 @@
 // object stored outside object streams is parsed at the offset qpdf gives
 // and compared with qpdf's view of the whole document; written and parsed
 // again it gives the same values; written as an update of a copy of the
-// document it satisfies qpdf --check.
+// document, and as a second update after the first, it satisfies
+// qpdf --check and reads back from the copy with the same values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,25 @@
 // Three decimals, rounded; smaller reals keep three digits.
 constexpr double kWrittenPrecision = 0.0005 + 1e-9;
 
+// Whether the object written to file at offset, the last one before end,
+// parses back equal to the value it was written from.
+bool ReadsBackEqual(IDPKCBFileOP& file, int64_t offset, int32_t end, CDPKValue& value, const QpdfXrefEntry& entry,
+                    CPdfDocumentDouble& doc, std::string& why)
+{
+    CDPKFileStream* whole =
+        CDPKFileStream::Create(nullptr, &file, 0, -1, end, CDPKValue::Null(), nullptr, CDPKFileStream::kSmallCapacity);
+    whole->AddRef();
+    bool same;
+    {
+        CDPKValue again = ParseIndirectAt(whole, doc, offset, entry.number, entry.generation);
+        if (value.GetTag() == kDPKTagNull)
+            again.SetNull(); // a null body writes no frame
+        same = PdfWrittenValueEquals(value, again, kWrittenPrecision, &why);
+    }
+    whole->Release();
+    return same;
+}
+
 TEST_P(ObjectCorpusTest, WrittenObjectsParseBackEqual)
 {
     ORVIA_QPDF_VIEW_OR_SKIP(path, qpdf);
@@ -100,18 +120,10 @@
         MemoryFileOp written({});
         const int count = value.Write(&written);
         EXPECT_EQ(count, int(written.Bytes().size()));
-        CDPKFileStream* whole = CDPKFileStream::Create(nullptr, &written, 0, -1, int32_t(written.Bytes().size()),
-                                                       CDPKValue::Null(), nullptr, CDPKFileStream::kSmallCapacity);
-        whole->AddRef();
         std::string why;
-        {
-            CDPKValue again = ParseIndirectAt(whole, doc, 0, entry.number, entry.generation);
-            if (value.GetTag() == kDPKTagNull)
-                again.SetNull(); // a null body writes no frame
-            if (!PdfWrittenValueEquals(value, again, kWrittenPrecision, &why) && ++failures <= 10)
-                ADD_FAILURE() << entry.number << " " << entry.generation << ": " << why;
-        }
-        whole->Release();
+        const int32_t size = int32_t(written.Bytes().size());
+        if (!ReadsBackEqual(written, 0, size, value, entry, doc, why) && ++failures <= 10)
+            ADD_FAILURE() << entry.number << " " << entry.generation << ": " << why;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -132,54 +144,60 @@
 
 int QpdfCheck(const std::string& path) { return RunQpdf({"--check", path}); }
 
-// Every object outside object streams read from a copy of the document and
-// written again at its end, in the document's own file (as a save does),
-// with a cross-reference section of our making: no byte of the original
-// changes, and qpdf finds the update sound and reads the objects from it.
-TEST_P(ObjectCorpusTest, ObjectsWrittenAsAnUpdatePassQpdfCheck)
-{
-    ORVIA_QPDF_VIEW_OR_SKIP(path, qpdf);
-    const std::vector<QpdfXrefEntry>& entries = qpdf.entries;
-    PutIntegerObjects(qpdf.Objects(), doc);
-    const Json& trailer = qpdf.Objects()["trailer"]["value"];
-
-    ScratchFolder scratch;
-    const std::string copy = scratch.Join("update.pdf");
-    std::filesystem::copy_file(path, copy);
-    const std::vector<uint8_t> original = ReadWhole(copy);
-    const int64_t previous = StartXref(original);
-    ASSERT_GT(previous, 0);
-
-    std::vector<std::pair<const QpdfXrefEntry*, int64_t>> written;
-    int64_t xref = 0;
-    {
-        PdfCorpusDocument document(copy, true);
+// A copy of a corpus document that takes updates: Append writes the objects
+// outside object streams again at the copy's end, in the document's own file
+// (as a save does), with a cross-reference section of our making. A further
+// Append starts from the objects the last one wrote.
+class UpdatedCopy {
+public:
+    UpdatedCopy(const std::string& path, const QpdfCorpusView& view, CPdfDocumentDouble& doc)
+        : m_source(path), m_view(view), m_doc(doc), m_copy(m_scratch.Join("update.pdf")), m_objects(view.entries)
+    {
+        std::filesystem::copy_file(m_source, m_copy);
+    }
+
+    void Append()
+    {
+        const Json& trailer = m_view.Objects()["trailer"]["value"];
+        m_original = ReadWhole(m_copy);
+        const int64_t previous = StartXref(m_original);
+        ASSERT_GT(previous, 0);
+        m_read.swap(m_objects);
+        m_objects.clear();
+
+        PdfCorpusDocument document(m_copy, true);
         ASSERT_NE(document.whole, nullptr);
         IDPKCBFileOP& file = document.file;
         file.Seek(0, 2);
         file.Write("\n", 1);
-        for (const QpdfXrefEntry& entry : entries) {
-            CDPKValue value = document.ParseAt(doc, entry.offset, entry.number, entry.generation);
+        int failures = 0;
+        for (const QpdfXrefEntry& entry : m_read) {
+            CDPKValue value = document.ParseAt(m_doc, entry.offset, entry.number, entry.generation);
             // Reading moves the shared file: a save writes at the end.
             const int64_t offset = file.Seek(0, 2);
             if (value.GetObject() == nullptr || !value.GetObject()->IsIndirect())
                 continue; // null bodies and the like need no new version
             const int count = value.Write(&file);
             EXPECT_EQ(file.Seek(0, 1), offset + count) << entry.number;
-            written.push_back({&entry, offset});
+            m_objects.push_back(entry);
+            m_objects.back().offset = offset;
+            std::string why;
+            if (!ReadsBackEqual(file, offset, int32_t(offset + count), value, entry, m_doc, why) && ++failures <= 10)
+                ADD_FAILURE() << entry.number << " " << entry.generation << ": " << why;
         }
-        xref = file.Seek(0, 2);
+        EXPECT_EQ(failures, 0);
+        const int64_t xref = file.Seek(0, 2);
         std::string table = "xref\n";
         char line[64];
-        for (const auto& [entry, offset] : written) {
-            std::snprintf(line, sizeof line, "%d 1\n%010lld %05d n\r\n", entry->number, (long long)offset,
-                          entry->generation);
+        for (const QpdfXrefEntry& entry : m_objects) {
+            std::snprintf(line, sizeof line, "%d 1\n%010lld %05d n\r\n", entry.number, (long long)entry.offset,
+                          entry.generation);
             table += line;
         }
         table += "trailer\n";
         file.Write(table.data(), int32_t(table.size()));
         CDPKValue dict;
-        CDPKDict::Create(dict, &doc, 0, 0, 0);
+        CDPKDict::Create(dict, &m_doc, 0, 0, 0);
         int n = 0, g = 0;
         dict.GetDict()->Set(DPKNames::Size, PdfInteger(trailer["/Size"].get<int>()));
         // Object numbers may pass the 16 bits of an inline reference.
@@ -197,21 +215,52 @@
         const std::string end = "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         file.Write(end.data(), int32_t(end.size()));
     }
-    ASSERT_GT(written.size(), 10u);
-
-    const std::vector<uint8_t> updated = ReadWhole(copy);
-    ASSERT_GT(updated.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), updated.begin())) << "the original bytes changed";
-
-    const int before = QpdfCheck(path);
-    EXPECT_EQ(QpdfCheck(copy), before == 3 ? 3 : 0);
-    // qpdf finds the objects where this update put them.
-    const std::vector<QpdfXrefEntry> moved = QpdfUncompressedObjectsNow(copy);
-    std::map<int, int64_t> where;
-    for (const QpdfXrefEntry& entry : moved)
-        where[entry.number] = entry.offset;
-    for (const auto& [entry, offset] : written)
-        EXPECT_EQ(where[entry->number], offset) << entry->number;
+
+    // The last update changed no byte before it, and qpdf finds the copy
+    // sound.
+    void ExpectSound()
+    {
+        ASSERT_GT(m_objects.size(), 10u);
+        const std::vector<uint8_t> updated = ReadWhole(m_copy);
+        ASSERT_GT(updated.size(), m_original.size());
+        EXPECT_TRUE(std::equal(m_original.begin(), m_original.end(), updated.begin())) << "the original bytes changed";
+
+        const int before = QpdfCheck(m_source);
+        EXPECT_EQ(QpdfCheck(m_copy), before == 3 ? 3 : 0);
+        // qpdf finds the objects where this update put them.
+        const std::vector<QpdfXrefEntry> moved = QpdfUncompressedObjectsNow(m_copy);
+        std::map<int, int64_t> where;
+        for (const QpdfXrefEntry& entry : moved)
+            where[entry.number] = entry.offset;
+        for (const QpdfXrefEntry& entry : m_objects)
+            EXPECT_EQ(where[entry.number], entry.offset) << entry.number;
+    }
+
+private:
+    const std::string m_source;
+    const QpdfCorpusView& m_view;
+    CPdfDocumentDouble& m_doc;
+    ScratchFolder m_scratch;
+    const std::string m_copy;
+    std::vector<uint8_t> m_original;      // the copy before the last update
+    std::vector<QpdfXrefEntry> m_read;    // the objects the last update read
+    std::vector<QpdfXrefEntry> m_objects; // the objects it wrote, at their new offsets
+};
+
+// Two updates, one after the other, as a document saved twice: the second
+// reads the objects the first wrote, and its Prev leads to the first's
+// cross-reference section.
+TEST_P(ObjectCorpusTest, ObjectsWrittenAsAnUpdatePassQpdfCheck)
+{
+    ORVIA_QPDF_VIEW_OR_SKIP(path, qpdf);
+    PutIntegerObjects(qpdf.Objects(), doc);
+
+    UpdatedCopy copy(path, qpdf, doc);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        ASSERT_NO_FATAL_FAILURE(copy.Append());
+        ASSERT_NO_FATAL_FAILURE(copy.ExpectSound());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ObjectCorpusTest, ::testing::ValuesIn(kPdfCorpusDocuments), PdfCorpusTestName);
